The ellipsoid box of the Datum Shift Values window accepts any text. A listed name typed in other letter case, or a name not in the list, silently gives the user datum the WGS 84 ellipsoid, while the session keeps the name as typed. The user should see, while typing or picking, which ellipsoid will be used with its axis and flattening, and be told when the name is not listed. A listed name in other case should count as that ellipsoid and be kept in the listed spelling. Unlisted names stay accepted as typed. The window may grow to make room.

The ellipsoid box is an editable combo box filled with the first 23 rows of `geodesy::EllipsoidTable`. `ApplyDatumShiftFields` takes whatever text the box holds, trims it, cuts it to 30 characters, stores it in `ShiftEllipsoidName` and passes the stored name to `geodesy::SetUserDatumEllipsoid`. Nothing between the box and that call checks whether the name means anything.

That matters because `SetUserDatumEllipsoid` looks for the exact name among rows 0 to 22 and otherwise gives the user datum row 20, which is `Wgs84EllipsoidIndex`. It reports nothing back. So a name that differs from a listed one only in letter case gives a different ellipsoid, and the session then holds a name that does not match the ellipsoid in effect.

The mismatch is easy to cause by accident. The default picture of `TDpnComboBox` is "uppercase", and the constructor does not set another one on this box, so typed letters arrive as capitals. The completer of `QComboBox` probably restores the listed spelling in some cases, but I do not want the datum to depend on that. Text that is set by code or comes from the stored session name has no such help at all.

Take an example and assume that the table spells one of its first 23 rows "Bessel 1841". With "BESSEL 1841" in the box, the present code stores "BESSEL 1841", the exact search fails, and the user datum gets row 20. The two ellipsoids differ by roughly 740 metres in the semi-major axis, so positions on the calibrated map are affected, and the window gives no hint of it.

With the new code the same text is matched to its row without regard to case. `EllipsoidNameOf` returns "Bessel 1841", the session stores that spelling, and `SetUserDatumEllipsoid` finds the row. With the usual parameters of that ellipsoid, the line under the box reads "Bessel 1841: a = 6377397.155 m, 1/f = 299.1528128" as soon as the name is complete.

The second example is a name that no row has, such as "MY ELLIPSOID". Today it is stored as typed and row 20 is used silently. Under the new code it is still stored as typed and row 20 is still used, but the line says "Not listed, used instead: " followed by the name, axis and flattening of row 20. An empty box gets the same sentence, because an empty name matches no row either.

I considered refusing to close the window while the ellipsoid is unknown. The constructor deliberately lets a stored name appear that is not among the listed rows, and its comment says so. Refusing such a name would trap a user who opens the window only to look at a map with an unusual name, and it would break callers that rightly store one today. Saying what will happen is enough, and it leaves the decision with the user.

Making the box a plain list without typing fails for the same reason, since an unlisted stored name could no longer appear. Changing the picture of the box would stop the capitals, but it would do nothing for a name typed in the wrong case by the user, or for one already stored in capitals. Matching without regard to case covers all of these, so I leave the picture alone.

The line and `ApplyDatumShiftFields` must never disagree, or the window would promise one ellipsoid and set another. Both therefore obtain the name through `EllipsoidNameOf`, which does the trimming, the cut to 30 characters and the matching. The cut comes before the matching, so the line judges exactly the text that would be stored. A matched spelling has the same length as the cut text, so the stored name still fits in 30 characters.

`OfferedEllipsoid` prefers an exact match over a match in other case. I do not expect two rows whose names differ only in case, but if there were any, picking either from the list must keep giving that row, as it does today. The comparison uses `core::UpperCaseText`, which changes only the letters a to z. That suits engine text, and an accented letter simply has to match as it stands.

The search must cover the same rows that the box offers and that `SetUserDatumEllipsoid` accepts. The table has 30 rows, so searching all of them would announce an ellipsoid that the datum never receives. I put both limits, 23 and `EllipsoidCount`, into `kShownEllipsoids` with `std::min`, and the loop that fills the box and the loop that searches then share one bound. The box still offers the same rows in the same order.

The line has to be filled once explicitly. When the first item enters an empty combo box, Qt selects it, so a stored name equal to the first row changes no text and sends no signal. After that, `currentTextChanged` covers both typing and picking. I use the label itself as the context object of the connection, so the lambda cannot run with a label that is already destroyed.

The layout uses fixed geometry, and the mode group starts 8 pixels below the ellipsoid box, so there is no free room for the line. I give it a word-wrapped label 34 pixels high and move the group and the two buttons down by 36 pixels. The window grows from 250 to 286 pixels in height by the same amount, and the controls above the line keep their places. The sentences go through `core::ResourceString` with numbered places, so that a translation may reorder the values, and an untranslated language falls back to English.

A test should set a listed name in lower case and in capitals, apply the fields, and check both the session name and the ellipsoid of datum 0. It should check that an unlisted name is stored as typed with row 20 in effect, and that the label carries the name of row 20 in that case. It should also open the window with the first row's name already stored and find the line filled. The calibration panel calls `ApplyDatumShiftFields` exactly as before, so nothing there has to change.

@@ -2,8 +2,12 @@
 #include "mapmaking/ui/datum_shift_window.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
 
 #include "core/globals.h"
 #include "core/string_helpers.h"
@@ -26,7 +30,8 @@
 QString DatumShiftQ(const std::string& s) { return platform::ToQString(s); }
 std::string DatumShiftS(const QString& s) { return platform::FromQString(s); }
 QString DatumShiftTr(const char* text) { return DatumShiftQ(core::ResourceString(text)); }
-constexpr int kShownEllipsoids = 23;  // rows 0 to 22
+// Rows 0 to 22, the ones SetUserDatumEllipsoid searches, or the whole table should it be shorter.
+constexpr int kShownEllipsoids = std::min(23, geodesy::EllipsoidCount);
 
 // The shift of a box in seconds: blank is no shift. False when the text is no number.
 bool ShiftSeconds(const QString& text, double& seconds)
@@ -42,6 +47,44 @@
 // stay in step.
 constexpr const char* kLatShiftCaption = "latitude Shift (secs)";
 constexpr const char* kLonShiftCaption = "Longitude Shift (secs)";
+
+// The offered row that a name means, -1 when there is none. The case of the letters is ignored,
+// since the box may turn typed letters into capitals, but a row of exactly that name goes first.
+int OfferedEllipsoid(const std::string& name)
+{
+    const std::string upper = core::UpperCaseText(name);
+    int otherCase = -1;
+    for (int i = 0; i < kShownEllipsoids; ++i) {
+        const std::string offered = geodesy::EllipsoidTable[i].Name;
+        if (offered == name) return i;
+        if (otherCase < 0 && core::UpperCaseText(offered) == upper) otherCase = i;
+    }
+    return otherCase;
+}
+
+// The name the session takes from the text of the ellipsoid box: the table's spelling for an
+// offered ellipsoid, else the text itself. Trimming comes before cutting, as for the datum name.
+std::string EllipsoidNameOf(const QString& text)
+{
+    const std::string name = core::Truncated(core::TrimBlanks(DatumShiftS(text)), 30);
+    const int row = OfferedEllipsoid(name);
+    if (row < 0) return name;
+    return geodesy::EllipsoidTable[row].Name;
+}
+
+// The line below the ellipsoid box: the ellipsoid that the user datum gets from this text. It
+// reads the text through EllipsoidNameOf, as ApplyDatumShiftFields does, so the two agree.
+QString EllipsoidNote(const QString& text)
+{
+    const int row = OfferedEllipsoid(EllipsoidNameOf(text));
+    // SetUserDatumEllipsoid falls back to WGS 84 for a name it does not find.
+    const geodesy::TEllipsoidRec& used = geodesy::EllipsoidTable[row < 0 ? geodesy::Wgs84EllipsoidIndex : row];
+    const std::string figures =
+        core::ResourceString("%1: a = %2 m, 1/f = %3", {used.Name, core::PlainDecimalText(used.SemiMajorAxis, 10, 3),
+                                                        core::PlainDecimalText(used.InverseFlattening, 12, 9)});
+    if (row >= 0) return DatumShiftQ(figures);
+    return DatumShiftQ(core::ResourceString("Not listed, used instead: %1", {figures}));
+}
 
 // The parent owns the new box, so the raw pointer kept by the caller is never deleted by hand.
 core::TdpnLEdit* Edit(QWidget* parent, const char* name, const char* caption, const char* picture, int length, int y)
@@ -60,7 +103,7 @@
 {
     setObjectName("fmDatumShift");
     setWindowTitle(DatumShiftTr("Datum Shift Values"));
-    resize(340, 250);
+    resize(340, 286);
     lat = Edit(this, "lat", kLatShiftCaption, "numeric", 10, 10);
     Lon = Edit(this, "Lon", kLonShiftCaption, "numeric", 10, 40);
     datum = Edit(this, "datum", "Shift Datum Name", "normal", 30, 70);
@@ -69,21 +112,24 @@
     ellipsoid->setEditable(true);
     ellipsoid->setGeometry(150, 100, 170, 22);
     ellipsoid->SetLabelCaption(DatumShiftTr("Ellipsoid"));
-    // Both bounds are needed: the first limits how many rows are offered, the second keeps the
-    // loop inside the table should it be shorter.
-    for (int i = 0; i < kShownEllipsoids && i < geodesy::EllipsoidCount; ++i)
+    for (int i = 0; i < kShownEllipsoids; ++i)
         ellipsoid->addItem(DatumShiftQ(geodesy::EllipsoidTable[i].Name));
+    // Two lines high: a long name with its figures does not fit the width of the window.
+    auto* note = new QLabel(this);
+    note->setObjectName("ellipsoidNote");
+    note->setWordWrap(true);
+    note->setGeometry(10, 126, 320, 34);
     auto* mode = new QGroupBox(DatumShiftTr(" Mode "), this);
     mode->setObjectName("RadioGroup1");
-    mode->setGeometry(10, 130, 320, 50);
+    mode->setGeometry(10, 166, 320, 50);
     (new QRadioButton(DatumShiftTr("Shift Datum"), mode))->setGeometry(8, 20, 140, 20);
     (new QRadioButton(DatumShiftTr("Shift Calibration"), mode))->setGeometry(160, 20, 150, 20);
     auto* bClose = new QPushButton(DatumShiftTr("Close"), this);
     bClose->setObjectName("bClose");
-    bClose->setGeometry(150, 200, 80, 28);
+    bClose->setGeometry(150, 236, 80, 28);
     auto* bHelp = new QPushButton(DatumShiftTr("Help"), this);
     bHelp->setObjectName("bHelp");
-    bHelp->setGeometry(240, 200, 80, 28);
+    bHelp->setGeometry(240, 236, 80, 28);
 
     // The formatted number is trimmed so that blanks around it do not use up the ten characters
     // the box can hold.
@@ -95,6 +141,11 @@
     // setEditText works only on an editable combo box. It also lets a stored name show that is not
     // among the listed rows.
     ellipsoid->setEditText(DatumShiftQ(core::TheMapSession().ShiftEllipsoidName));
+    // Filled here once, because the box sends no signal when the stored name is the text it
+    // already holds. From then on the line follows the box, whether typed or picked.
+    note->setText(EllipsoidNote(ellipsoid->currentText()));
+    connect(ellipsoid, &QComboBox::currentTextChanged, note,
+            [note](const QString& text) { note->setText(EllipsoidNote(text)); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(bHelp, &QPushButton::clicked, this, [] { core::ShowHelpTopic("h", "datumshift.html", "", false); });
 }
@@ -121,9 +172,10 @@
     ShiftSeconds(Lon->text(), core::TheMapSession().AutoShiftLonSeconds);
     // Trimming comes before cutting, so leading blanks do not count towards the 30 characters.
     core::TheMapSession().ShiftDatumName = core::Truncated(core::TrimBlanks(DatumShiftS(datum->text())), 30);
-    core::TheMapSession().ShiftEllipsoidName =
-        core::Truncated(core::TrimBlanks(DatumShiftS(ellipsoid->currentText())), 30);
-    // Runs after the session field is set, so the user datum gets the trimmed and cut name, not
+    // An offered ellipsoid is kept in the table's spelling, the only one SetUserDatumEllipsoid
+    // finds. Any other name stays as typed.
+    core::TheMapSession().ShiftEllipsoidName = EllipsoidNameOf(ellipsoid->currentText());
+    // Runs after the session field is set, so the user datum gets the name settled above, not
     // the raw text.
     geodesy::SetUserDatumEllipsoid(core::TheMapSession().ShiftEllipsoidName);
 }
